The entry-field tests leave parts of the fields' contract unchecked. The date and whole-number tests only ever move the focus away with Tab, so a field that rewrote its text while a pop-up opens would still pass. No test covers what a field shows and reads back when a dialog sets its value, or what it reads once emptied. The quantity field is never refused, and a null refusal is only expected to return. Please cover these cases, including the largest number a whole-number field can hold, and keep the existing checks.

The opening comment of this test file states a rule for three kinds of field: money, date and whole-number edits rewrite their text in the display form only when the focus leaves for a reason other than a pop-up. The rule has two halves, so a test has to exercise both. If only the rewriting half is checked, a field that ignores the focus reason altogether looks correct.

The date test shows the gap. It sets `2023-12-31`, calls `LoseFocus(edit)` and compares the text with the short format. `LoseFocus` uses `Qt::TabFocusReason` unless told otherwise, so that block never sends a pop-up reason. If `DateEdit` reformatted when a context menu opened, the text would change under the user, and this check would still pass.

The `(3.125)` block in the money test has the same shape: one text, one focus loss by Tab, one comparison with `-$3.125`. The expectation itself is right, and I want to keep it. What it lacks is a look at the text after a pop-up, and a look at the other ordinary ways of leaving a field.

Since the rule is common to all three fields, I want it written once. A small function beside `LoseFocus` can take the field, the typed text and the expected written text. It sends a pop-up focus-out first and expects the typed text, then sends an ordinary focus-out and expects the written text. All three classes derive from `QLineEdit`, so a `QLineEdit&` parameter is enough and no template is needed.

The alternative is to repeat the pop-up lines in each test. That works, but the three copies can drift apart, and the next field would probably be written without one of the halves again. With one function, the expected texts remain at the call site, where a reader needs them, and only the sequence of events moves out.

The function goes through Tab, Backtab and the mouse as ordinary reasons. The field has to be filled again for each one, because after the first pass it already holds the written form and a second focus loss would prove little. I leave out a change of the active window: the stated rule covers it, but the three reasons I use are the ways a user moves between the fields of a dialog. A `SCOPED_TRACE` with the numeric reason tells a failure in one pass from a failure in another.

For `(3.125)`, the present lines give one result: after Tab the text is `-$3.125`. Under the new lines, the text is still `(3.125)` after the pop-up and `-$3.125` after each of the three ordinary reasons. The value check that follows still sees the last written text, so it still expects `-Money::fromWhole(3, 1250)`. For `2023-12-31`, the date field likewise keeps the ISO text through the pop-up and shows the short format afterwards.

The second gap is the dialog's side of the fields. `MoneyEdit` and `WholeNumberEdit` offer `setValue`, and `DateEdit` offers `setDate`, which a dialog probably uses to show an existing record. A user sees that text before any focus change happens, so it has to be in the display form at once. Setting `Money::fromWhole(1234, 5000)` should show `$1,234.50` and read back as the same amount. The money header describes the field text as one that gives the amount itself when read back, so both expectations follow from what is promised.

For the date I choose 29 February 2024 rather than the clock's day. The field starts at today's date, so setting 6 May 2024 would pass even if `setDate` did nothing. As with the existing date checks, I compare the text with `formatShortDate(kUs)` instead of a literal, because the exact short format belongs to `DateTime` and not to this field.

Emptying a field needs its own checks because the three classes express it differently. The money and whole-number fields return an empty optional, while `DateEdit::date()` is documented as null for empty text and invalid for unreadable text. The existing `31st of never` case covers the invalid side with `isValid()`, but that would be false for a null date as well. Asking for `isNull()` after `clear()` pins down the distinction. In each field I also send a focus-out afterwards and expect the text to remain empty, so that leaving a blank field does not fill in a zero or today's date.

The whole-number test has a too-large case, `99999999999`, which is far beyond any 32-bit limit. The return type is `std::optional<qint32>`, so the interesting boundary is exact: `2147483647` is the largest value it can carry, and `2147483648` has no correct `qint32` value. I check both. A field that reads through a wider type and narrows the result afterwards would turn the second text into a wrong number, and the existing case alone would not show where the limit lies. This test also uses the common function with `0040`, which has to survive a pop-up and become `40` on the ordinary reasons.

In the focus test, the quantity field holds `40` but is never refused, although a dialog can refuse a readable number just as well as an unreadable amount. I refuse it after the picker, so the focus has to move away from a combo box, and I expect the quantity to be the dialog's focus widget with `40` selected.

The null call at the end of that test currently has a comment saying that the test only requires the call to return. `FocusRefused` is documented as doing nothing for a null field, which is a stronger promise and easy to check once the quantity has the focus. After the null call, I expect the same focus widget and the same selected text, and the comment has to say so.

The remaining work is small. The new function names `QLineEdit`, so I include its header directly instead of relying on the field headers, and the opening comment should mention set values and emptied fields. No production code needs to change: each expectation comes from the headers' descriptions or from the rule the test file already states. I still have to run the suite to confirm that, above all for the emptied fields and the 32-bit boundary, which have no earlier check to lean on.

@@ -1,7 +1,8 @@
 /*
  * Drives the entry fields one at a time. Money, date and whole-number edits read what is typed on
  * every change, and rewrite it in their display form only when the focus leaves for a reason other
- * than a pop-up. Text they cannot read stays as typed. FocusRefused hands the focus back to a
+ * than a pop-up. Text they cannot read stays as typed. A value the dialog sets shows in the display
+ * form at once, and an emptied field reads as no value. FocusRefused hands the focus back to a
  * field with its text selected.
  */
 #include "ui/common/DateEdit.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -35,6 +37,21 @@
 {
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(&field, &out);
+}
+
+// The rule the three edits share: a pop-up leaves a readable text as typed, and leaving the field
+// by keyboard or mouse writes the display form. The text is typed anew for each reason.
+void ExpectRewriteExceptForPopup(QLineEdit& field, const QString& typed, const QString& written)
+{
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        field.setText(typed);
+        LoseFocus(field, Qt::PopupFocusReason);
+        EXPECT_EQ(field.text(), typed);
+        LoseFocus(field, reason);
+        EXPECT_EQ(field.text(), written);
+    }
 }
 
 TEST(MoneyEdit, ReadsEveryChangeAndWritesTheCurrencyFormatWhenTheFocusLeaves)
@@ -51,9 +68,7 @@
     EXPECT_EQ(edit.text(), u"$1,234.50"_s);
 
     // Parentheses read as a negative amount, and the third decimal survives formatting as -$3.125.
-    edit.setText(u"(3.125)"_s);
-    LoseFocus(edit);
-    EXPECT_EQ(edit.text(), u"-$3.125"_s);
+    ExpectRewriteExceptForPopup(edit, u"(3.125)"_s, u"-$3.125"_s);
     EXPECT_EQ(*edit.value(), -Money::fromWhole(3, 1250));
 
     // What is not an amount stays for the dialog to refuse.
@@ -61,6 +76,21 @@
     EXPECT_FALSE(edit.value());
     LoseFocus(edit);
     EXPECT_EQ(edit.text(), u"12x"_s);
+}
+
+TEST(MoneyEdit, ShowsTheAmountSetAndHoldsNothingOnceEmptied)
+{
+    MoneyEdit edit(nullptr, kUs);
+    EXPECT_FALSE(edit.value());
+    edit.setValue(Money::fromWhole(1234, 5000));
+    EXPECT_EQ(edit.text(), u"$1,234.50"_s);
+    ASSERT_TRUE(edit.value());
+    EXPECT_EQ(*edit.value(), Money::fromWhole(1234, 5000));
+
+    edit.clear();
+    EXPECT_FALSE(edit.value());
+    LoseFocus(edit);
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST(DateEdit, StartsTodayAndWritesTheShortFormatWhenTheFocusLeaves)
@@ -70,14 +100,30 @@
     EXPECT_EQ(edit.date(), DateTime::fromDate(QDate(2024, 5, 6)));
     EXPECT_EQ(edit.text(), DateTime::fromDate(QDate(2024, 5, 6)).formatShortDate(kUs));
 
-    edit.setText(u"2023-12-31"_s);
-    LoseFocus(edit);
-    EXPECT_EQ(edit.text(), DateTime::fromDate(QDate(2023, 12, 31)).formatShortDate(kUs));
+    ExpectRewriteExceptForPopup(edit, u"2023-12-31"_s,
+                                DateTime::fromDate(QDate(2023, 12, 31)).formatShortDate(kUs));
 
     edit.setText(u"31st of never"_s);
     EXPECT_FALSE(edit.date().isValid());
     LoseFocus(edit);
     EXPECT_EQ(edit.text(), u"31st of never"_s);
+}
+
+TEST(DateEdit, ShowsTheDateSetAndIsNullOnceEmptied)
+{
+    const FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(15, 30)));
+    DateEdit edit(clock, nullptr, kUs);
+    // Another day than the clock's, which the field already shows.
+    const DateTime leapDay = DateTime::fromDate(QDate(2024, 2, 29));
+    edit.setDate(leapDay);
+    EXPECT_EQ(edit.text(), leapDay.formatShortDate(kUs));
+    EXPECT_EQ(edit.date(), leapDay);
+
+    // Empty is null, not the invalid date of a text that cannot be read.
+    edit.clear();
+    EXPECT_TRUE(edit.date().isNull());
+    LoseFocus(edit);
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST(WholeNumberEdit, TakesDigitsOnly)
@@ -97,6 +143,27 @@
     EXPECT_FALSE(edit.value());
     LoseFocus(edit);
     EXPECT_EQ(edit.text(), u"99999999999"_s);
+}
+
+TEST(WholeNumberEdit, ShowsTheNumberSetAndHoldsNothingOnceEmptied)
+{
+    WholeNumberEdit edit;
+    EXPECT_FALSE(edit.value());
+    edit.setValue(40);
+    EXPECT_EQ(edit.text(), u"40"_s);
+    EXPECT_EQ(edit.value(), 40);
+    ExpectRewriteExceptForPopup(edit, u"0040"_s, u"40"_s);
+
+    // The largest 32-bit number is still read; the next one is too large.
+    edit.setText(u"2147483647"_s);
+    EXPECT_EQ(edit.value(), 2147483647);
+    edit.setText(u"2147483648"_s);
+    EXPECT_FALSE(edit.value());
+
+    edit.clear();
+    EXPECT_FALSE(edit.value());
+    LoseFocus(edit);
+    EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST(FocusRefused, GivesTheFieldTheFocusWithItsWholeTextSelected)
@@ -124,8 +191,14 @@
     // An editable picker may pass the focus on to its own line edit, so either widget counts.
     EXPECT_TRUE(dialog.focusWidget() == picker || dialog.focusWidget() == picker->lineEdit());
     EXPECT_EQ(picker->lineEdit()->selectedText(), u"Hammer"_s);
-    // A null field is accepted; the test only requires the call to return.
+    // A readable number can be refused too, and is selected in the same way.
+    FocusRefused(quantity);
+    EXPECT_EQ(dialog.focusWidget(), quantity);
+    EXPECT_EQ(quantity->selectedText(), u"40"_s);
+    // A null field is accepted and leaves the focus and the selection where they are.
     FocusRefused(nullptr);
+    EXPECT_EQ(dialog.focusWidget(), quantity);
+    EXPECT_EQ(quantity->selectedText(), u"40"_s);
 }
 
 } // namespace
